The elapsed time in the status bar's fifth panel moves only when the running tool prints a line. During a read, write, copy or erase that stays quiet for a while, the figure stands still and the program looks hung. The time should keep counting while the tool says nothing, in the same modes that show it today.

It should also never go negative: if the system clock is set back during an operation so that it reads earlier than the start, the panel should show 00:00. A time too large to convert should still pass without an error report.

The elapsed time is computed in one place, step 6 of the handler that receives each output line. That step checks isWriteMode(mode) and dtmOperationStart.isValid(), subtracts the start from the current time in seconds, and puts the result of secondsToMinSec into panel 5. Unless the system clock has been set back, nothing in that step is wrong for the moment it runs. The trouble is that it runs only when a line arrives, so the figure is really the time of the last line, not the time since the operation started.

The runner has a second signal for the opposite case. objDOS_nullOutputs is its idle notification, sent when the tool has been quiet for a short time, and commandExecute asks for a quiet time of one millisecond. Today that handler looks up a function for currentMode in m_nullHandlers and calls it if there is one. It never touches the panel, and that is the gap: an erase is a typical case where a tool can probably work for minutes between two messages.

Take an operation in mode "ERASE CD" whose last line arrives 5 seconds after the start. With the present code the panel shows "00:05", and it still shows "00:05" when 125 seconds have passed, because no further line has come. With the new code the next idle notification at that point recomputes the time, and the panel shows "02:05".

I considered a QTimer that ticks once a second. It would need its own start and stop, tied to the beginning and end of every operation, plus a member to hold it, and it could keep running after a failed run. The idle notification already exists only around tool runs, so using it gives the right lifetime for free. Registering an idle function for each timed mode through m_nullHandlers is also worse. That table holds one function per mode, and "READ CD" already has one, which would have to be replaced or wrapped.

So I move the calculation into a small helper, showOperationTime, which both handlers call. It takes the panels, the mode and the start time, and returns at once unless the mode is timed and the start is valid, which are the same two conditions as in step 6. Sharing it means that a line and a quiet moment cannot disagree about the format or about which modes count. I also rename isWriteMode to isTimedMode. The list includes "READ CD", so the old name was already misleading, and the function's only job is to decide where the time is shown.

The idle notification can come many times a second, while the text changes only once a second. The helper therefore compares the new text with what the panel holds and calls setText only when they differ. It also reads the time with QDateTime::currentSecsSinceEpoch() instead of building a full local date and time first. Both keep the idle path light, and a flood of lines benefits in the same way.

The second fault lies in the subtraction. It uses the system clock, which can be set back while a tool runs. If the clock then reads 30 seconds before dtmOperationStart, secs is -30, and secondsToMinSec renders that as "-01:-30". The new code takes the larger of zero and the converted value, so the panel shows "00:00" until the clock passes the start again. A monotonic clock would be more thorough, but dtmOperationStart is a public QDateTime of the window, and changing its type reaches well beyond this problem.

The order of conversion and clamping matters. toInt32 raises the overflow error for a difference that does not fit 32 bits, and the line handler passes that error over, leaving the panel as it was. I convert first and clamp afterwards, so a difference out of range in either direction still raises the error and is still passed over there. Clamping first would turn an absurdly distant future start into "00:00", which is a different result.

The idle handler has no error trap today, so the same overflow would escape from it once it starts computing the time. I give it an ErrorTrap of its own that passes errOverflow, with the time as its single step. The mode's own idle function stays outside that trap, so any exception it raises behaves as it does now. The time is updated first, so the panel is current before that function begins whatever work it does.

A test should set currentMode to "ERASE CD" and dtmOperationStart to 125 seconds ago, call objDOS_nullOutputs without sending any line, and expect about "02:05" in panel 5, allowing for a second's tick. A start 30 seconds ahead should give "00:00" from both handlers. An invalid start, or a mode such as "SCANBUS", should leave the panel text alone. A start far enough back to overflow should leave the text alone too and report nothing. Finally, a function registered for the mode should still be called once per notification.

@@ -31,8 +31,11 @@
 // The longest stretch of tool lines between two event passes: short enough
 // for Cancel to answer at once, long enough that a flood of lines is cheap.
 constexpr qint64 kEventPassMs = 5;
-
-bool isWriteMode(const QString &mode)
+// The status bar panel that shows the elapsed time of an operation.
+constexpr int kTimePanel = 5;
+
+// The modes whose operations show their elapsed time.
+bool isTimedMode(const QString &mode)
 {
     static const QStringList modes = {
         QStringLiteral("READ CD"),  QStringLiteral("AUDIO CD"), QStringLiteral("WRITE CD"),
@@ -40,6 +43,26 @@
         QStringLiteral("DATA DVD"), QStringLiteral("WRITE DVD"),
     };
     return modes.contains(mode);
+}
+
+// The time since `start` as "mm:ss". A system clock set back to before the
+// start counts as no time; a difference beyond 32 bits raises errOverflow.
+QString operationTimeText(const QDateTime &start)
+{
+    const qint64 secs = QDateTime::currentSecsSinceEpoch() - start.toSecsSinceEpoch();
+    return secondsToMinSec(qMax(qint32(0), toInt32(secs)));
+}
+
+// Brings the elapsed time in the status bar up to date, in a timed mode with
+// a known start. Called for every line and for every quiet moment of a tool.
+void showOperationTime(StatusPanels &panels, const QString &mode, const QDateTime &start)
+{
+    if (!isTimedMode(mode) || !start.isValid())
+        return;
+    const QString text = operationTimeText(start);
+    // Many calls fall into one second; only the first has something to show.
+    if (panels.text(kTimePanel) != text)
+        panels.setText(kTimePanel, text);
 }
 } // namespace
 
@@ -163,13 +186,7 @@
             hidden = (*it)(line);
     });
 
-    trap.step(6, [&] {
-        if (isWriteMode(mode) && dtmOperationStart.isValid()) {
-            const qint64 secs =
-                QDateTime::currentDateTime().toSecsSinceEpoch() - dtmOperationStart.toSecsSinceEpoch();
-            sbStatusBar.setText(5, secondsToMinSec(toInt32(secs)));
-        }
-    });
+    trap.step(6, [&] { showOperationTime(sbStatusBar, mode, dtmOperationStart); });
 
     trap.step(7, [&] {
         if (line.contains(QLatin1String("Initializing")) && mode != QLatin1String("SCANBUS"))
@@ -188,8 +205,16 @@
     });
 }
 
+// The tool runs but has printed nothing for a moment.
 void frmMain::objDOS_nullOutputs()
 {
+    // The elapsed time goes on while the tool is quiet. A time too long to
+    // convert is passed over, as it is when a line comes.
+    ErrorTrap trap(QStringLiteral("frmMain"), QStringLiteral("objDOS_nullOutputs"));
+    trap.passError(errOverflow);
+    trap.step(1, [&] { showOperationTime(sbStatusBar, currentMode, dtmOperationStart); });
+
+    // The mode's own handler runs outside the trap: its errors are its caller's.
     const auto it = m_nullHandlers.constFind(currentMode);
     if (it != m_nullHandlers.cend() && *it)
         (*it)();
